The test for streams that end early builds the expected message by hand three times. Each copy has its own wording, frame number and count of frames not decoded, so a change to the message has to be made in three places, and a slip in one is hard to spot. The expected message should be worded once, with every current check keeping its exact expectation.

The test assembles the same sentence in three spots: inside the loop over `cases`, for short.qvx, and for the stream with 101 damaged frames in a row. Each spot concatenates the input path, the time from `shownTime(framePosition(...))`, the frame number, the announced total, the number of frames left and the reason in brackets. Only the values differ, yet the three expressions look different. The loop uses `c.endFrame` and `frames`, the second spot writes 1000 into the literal, and the third writes 110 both into the text and into the subtraction. A reader has to compare them piece by piece to see that they describe one message.

I put the sentence into a lambda, `endsEarly`, declared just before the loop. It takes the input, the end frame, the total and the reason. A lambda is enough because all three uses are in this one test, and it keeps the wording next to the cases that explain it. I considered adding the short stream and the damaged run to `cases` instead. They don't fit there: the loop also compares the samples and checks a refusal for a damaged frame, while short.qvx has no damaged frame at all. Its warning is compared whole, and its `--strict` refusal carries the early-end text itself.

The prefixes stay with the callers, since they differ. The loop and short.qvx expect "quavex: warning: " in front, the damaged run searches from "warning: ", and the refusal of short.qvx uses the sentence without any warning prefix. The sentence must therefore still begin with the input path followed by a colon and a space, because the check for a late `--start` removes exactly that much with `early.substr(in.size() + 2)`.

The resulting strings are the same as before. For the first case, `endFrame` is 31. If `frames` were 58, both the present expression and the new call would give "frame 31 of 58: 27 frames not decoded", followed by the same reason. For the damaged run, with `total` at 153 for example, both give "frame 110 of 153: 43 frames not decoded (after 101 damaged frames in a row)". The time comes from the same two calls in each case. The subtraction stays unsigned 32-bit, as it is now, so the end frame must not exceed the total. For short.qvx, the `ASSERT_LT` in the building loop takes care of that. Its comment speaks of `1000 - present` further down, which would no longer be written there, so I reword it.

The explanation that frames count from 0, which makes the end frame also the number of frames delivered, applies to all three uses, so it moves to the lambda. The lambda builds its text from literals and never from the tool's output, so the checks remain as strict as they are. No new test is needed: the existing comparisons already pin down the wording, the counts and both reasons.

@@ -375,15 +375,19 @@
         {"a length past the end", longJump, 31, "the frame lengths lead past the end of the data", " --no-recover"},
         {"a cut file", cut, 41, "the frame lengths lead past the end of the data", ""},
     };
+    // What the tool says of an input that announces `total` frames and ends before frame
+    // `endFrame`. Frames are counted from 0, so endFrame is both the first frame missing and the
+    // number of frames delivered. What is left of the total is total - endFrame.
+    const auto endsEarly = [](const std::string& input, uint32_t endFrame, uint32_t total, const std::string& why) {
+        return input + ": the stream ends early at " + shownTime(framePosition(endFrame)) + ", frame " +
+               std::to_string(endFrame) + " of " + std::to_string(total) + ": " + std::to_string(total - endFrame) +
+               " frames not decoded (" + why + ")";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("in.qvx", c.file);
         const std::string in = path("in.qvx");
-        // Frames are counted from 0, so endFrame is both the first frame missing and the number of
-        // frames delivered. What is left of the total is frames - endFrame.
-        const std::string early = in + ": the stream ends early at " + shownTime(framePosition(c.endFrame)) + ", frame " +
-                                  std::to_string(c.endFrame) + " of " + std::to_string(frames) + ": " +
-                                  std::to_string(frames - c.endFrame) + " frames not decoded (" + c.why + ")";
+        const std::string early = endsEarly(in, c.endFrame, frames, c.why);
         const std::string decode = std::string("decode") + c.mode + " ";
         const Result r = run(decode + in + " -o " + path("out.wav"));
         ASSERT_EQ(r.status, 0) << r.errors;
@@ -409,16 +413,14 @@
     // At least 60 frames, then as many more as it takes for the bit count to be a multiple of 32.
     while (present < 60 || bits.bitCount() % 32 != 0) {
         // Ends the loop if no frame ever closes on a word, and keeps the count below the 1000
-        // announced, so that 1000 - present further down cannot wrap around.
+        // announced, so that the subtraction in endsEarly cannot wrap around.
         ASSERT_LT(present, 1000u);
         appendFrame(bits, present % 2 == 0 ? silentVersion7Frame(1) : toneVersion7Frame(9, true, present));
         ++present;
     }
     writeBytes("short.qvx", bits.bytes());
     const std::string in = path("short.qvx");
-    const std::string early = in + ": the stream ends early at " + shownTime(framePosition(present)) + ", frame " +
-                              std::to_string(present) + " of 1000: " + std::to_string(1000 - present) +
-                              " frames not decoded (the frame lengths lead past the end of the data)";
+    const std::string early = endsEarly(in, present, 1000, "the frame lengths lead past the end of the data");
     // No frame is damaged, so this warning must be the only output and is compared whole.
     EXPECT_EQ(run("decode " + in + " -o " + path("short.wav")).errors, "quavex: warning: " + early + "\n");
     // A named WAV file, a pipe and a raw file are refused alike. For the pipe, the check further
@@ -449,11 +451,8 @@
     const Result r = run("decode --no-recover " + path("in.qvx") + " -o " + path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.errors;
     const uint32_t total = static_cast<uint32_t>(longer.blocks.size());
-    EXPECT_NE(r.errors.find("warning: " + path("in.qvx") + ": the stream ends early at " + shownTime(framePosition(110)) +
-                            ", frame 110 of " + std::to_string(total) + ": " + std::to_string(total - 110) +
-                            " frames not decoded (after 101 damaged frames in a row)\n"),
-              std::string::npos)
-        << r.errors;
+    const std::string afterRun = endsEarly(path("in.qvx"), 110, total, "after 101 damaged frames in a row");
+    EXPECT_NE(r.errors.find("warning: " + afterRun + "\n"), std::string::npos) << r.errors;
 }
 
 TEST_F(DecodeCommand, ADamagedLengthCostsItsFrameUnlessRecoveryIsOff) {
